The tests for remembered files leave gaps around File > Recent Files. None checks that one broken entry in the settings file costs just that entry while its neighbours keep their order and saved progress. None checks that a listed file keeps its progress when loaded again and shows the newer count after its next save. Cancelling Load's dialog is not checked either, and a refused drop is checked only for the refusal. Please cover these cases, restarts included for the list, and check that a refused drop leaves the open job untouched. A regression here would silently lose users' lists or work.

The weakness shows most plainly in the drop test. Its slot sends a drag enter event, compares `enter.isAccepted()` with `loads`, and for a refused row returns at once. A window that refuses the drag and still saves the job, clears the field or pushes a path into the list would pass those rows. The refusal is only half of what the user cares about; the other half is that the work on show is still there.

The slot list shows a similar gap for the settings file. `brokenSettingsFileGivesDefaults` is, by its name, about a file whose content yields nothing. The more likely damage is smaller: one entry loses its path while the entries around it are fine. The program's own description of `readRecentFiles` promises that a broken entry is left out, and that promise deserves a test in which something is left to keep.

Progress is the third part. `pickedRecentFileLoadsLikeLoadAndShowsTheSavedProgress` names one saved count, but a listed file goes through several loads and saves. `RecentFiles::Push` is documented to move a listed file to the front and keep its progress unless a new one is given. That rule has two halves, and both need a file that is loaded, saved, loaded again and saved again with a different result.

For the broken entry I want the damage to be done to a settings file the program wrote itself. I could write the whole content by hand, but then the test would fix the order in which the entries are stored, which is not its concern. Instead I load three files, so that the one to break is in the middle, read the settings back and blank that one path. The middle entry has a good neighbour on each side whichever way the list is stored.

With values: after loading `oldest.php`, `broken.php` and `newest.php`, the list is newest, broken, oldest. Blanking the path of `broken.php` and making the windows again has to give newest, oldest. A reader that stopped at the first bad entry would give only one of the two, and one that gave up on the list would give none. The exact comparison catches both mistakes, as well as an item with an empty path.

I also save `oldest.php` before the other loads, with Return and Ctrl+S and nothing translated, so its item carries `0 of 2`. After the restart that count must still be on `oldest.php`. This guards against a reader that drops the bad path but then pairs the remaining paths with the wrong progress. Loading `broken.php` afterwards and restarting once more shows that the repaired list is written back whole, with that file on top.

The order of steps matters when the file is changed. I destroy both windows first and only then read and write the settings, so nothing they might write on their way out can replace the damaged content. It also matches the real situation, in which the program reads a damaged file when it starts. Before replacing the path I check that the content really contains it, since otherwise the test would run on an undamaged file and mislead whoever reads the failure.

For the progress test I use `first.php` and `second.php`. The first file is saved untouched, the second is loaded, and the item of the first reads `0 of 2`. Loading the first file again must put it on top without a second item and with `0 of 2` still there. Then I type `Hallo` over its text and load the second file, which saves the first as it replaces it, so the count becomes `1 of 2`. A stale count would be caught at this point, and the last restart shows that the newer count is the stored one.

I check the count with `endsWith` on the item's text, including the tab before it. That pins the count to the end of the item without repeating the shortened folder, which depends on the temporary folder's name. The second file is never changed in this test, so I make no claim about its count.

A cancelled Load is the simplest case where nothing may happen. `RecordedServices::dialogAnswer` has no value unless a test sets one, so pressing Ctrl+O plays a user who closes the dialog. I compare the number of recorded dialogs with one, because without that check a shortcut that did nothing would pass as well. After it, `second.php` is still the job's file and the list still reads second, first, before and after a restart.

I considered adding a load of a missing file and a cancelled question about an earlier translation to that test. The exact messages and answer captions for those belong to the job, and I would have to infer them here. The cancelled dialog needs no such assumption, so I keep to it.

For the refused drop I keep the existing rows and add the checks inside the branch that ends them. At that point the test has loaded `first.php` and typed `Hallo`. Take the row with `drop.txt`: today the test is satisfied once `isAccepted()` is false. It will now also require that the job's file is `first.php`, that the field holds `Hallo`, that no `Translated_first.php` exists and that the list holds `first.php` alone.

The missing translated file is the check I value most there. An accepted drop saves the earlier job before it loads, so a refusal that came too late would most probably leave that file behind. The row with two files goes through the same checks, and a handler that quietly took the first of them would fail on the file name. The rows that load go on to the drop event exactly as before.

No helper is needed for this. `recentPaths`, `recentItem`, `languageFile` and `makeWindows` already say what each step does, and only the broken entry test edits a settings file the program wrote, so a shared function would have a single user. The comment at the top should name the broken entry and the load that does not happen, since it serves as the summary of what is covered. Each expectation rests on documented behaviour of the program, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Remembered files on the real main window: the settings file in the user's
 // settings folder (a broken one gives defaults), File > Recent Files (order,
-// cap, progress after a save, a file gone, a restart) and a language file
+// cap, progress after each save, a broken entry, a load that does not happen,
+// a file gone, a restart) and a language file
 // dropped onto the window; the texts Find was last asked for.
 #include "tests/app/AppTestSupport.h"
 #include "testing/TempFolder.h"
@@ -38,8 +39,11 @@
     void settingsFileLivesInTheSettingsFolderOfTheMoment();
     void brokenSettingsFileGivesDefaults_data();
     void brokenSettingsFileGivesDefaults();
+    void brokenEntryIsLeftOutAndTheOthersAreKept();
     void recentFilesAreNewestFirstWithoutDuplicatesAndTen();
     void pickedRecentFileLoadsLikeLoadAndShowsTheSavedProgress();
+    void progressStaysThroughALoadAndFollowsTheNextSave();
+    void cancelledLoadLeavesTheListAndTheJob();
     void goneFileIsGreyAndPickingItTakesItOffWithAMessage();
     void recentFilesOutliveTheProgram();
     void droppedLanguageFileLoadsLikeLoad_data();
@@ -189,6 +193,45 @@
     form1_->LoadFile(file);
     makeWindows();
     QCOMPARE(recentPaths(), std::vector<std::string>{file});
+}
+
+void FilesTest::brokenEntryIsLeftOutAndTheOthersAreKept()
+{
+    const std::string oldest = languageFile("oldest.php");
+    const std::string broken = languageFile("broken.php");
+    const std::string newest = languageFile("newest.php");
+    form1_->LoadFile(oldest);
+    // Saved once, so that a good entry has a progress that could get lost or change places.
+    pressKey(Qt::Key_Return);
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+    form1_->LoadFile(broken);
+    form1_->LoadFile(newest);
+    QCOMPARE(recentPaths(), (std::vector<std::string>{newest, broken, oldest}));
+
+    // The windows go first, so that nothing they write can replace the damaged file.
+    form2_.reset();
+    form1_.reset();
+    // The file the program wrote itself, with the path of the middle entry blanked.
+    QFile settings(AppSettings::FilePath());
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QByteArray content = settings.readAll();
+    settings.close();
+    const QByteArray brokenPath = QByteArray::fromStdString(broken);
+    QVERIFY(content.contains(brokenPath));
+    content.replace(brokenPath, QByteArray());
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    QCOMPARE(settings.write(content), qint64(content.size()));
+    settings.close();
+
+    makeWindows();
+    QCOMPARE(recentPaths(), (std::vector<std::string>{newest, oldest}));
+    QVERIFY(recentItem(oldest)->text().endsWith(QStringLiteral("\t0 of 2")));
+    QVERIFY(recorded_->messages.isEmpty());
+    QVERIFY(recorded_->information.isEmpty());
+    // The next load writes the whole list again, the good entries included.
+    form1_->LoadFile(broken);
+    makeWindows();
+    QCOMPARE(recentPaths(), (std::vector<std::string>{broken, newest, oldest}));
 }
 
 void FilesTest::recentFilesAreNewestFirstWithoutDuplicatesAndTen()
@@ -255,6 +298,48 @@
     QCOMPARE(recorded_->questions.size(), std::size_t(2));
 }
 
+void FilesTest::progressStaysThroughALoadAndFollowsTheNextSave()
+{
+    const std::string first = languageFile("first.php");
+    const std::string second = languageFile("second.php");
+    form1_->LoadFile(first);
+    // Saved with nothing translated yet.
+    pressKey(Qt::Key_Return);
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+    form1_->LoadFile(second);
+    QVERIFY(recentItem(first)->text().endsWith(QStringLiteral("\t0 of 2")));
+
+    // Loaded again, the file moves to the top and keeps the count of its last save.
+    form1_->LoadFile(first);
+    QCOMPARE(recentPaths(), (std::vector<std::string>{first, second}));
+    QVERIFY(recentItem(first)->text().endsWith(QStringLiteral("\t0 of 2")));
+
+    // The next load saves the typed translation, and the new count replaces the old one.
+    pressKey(Qt::Key_End, Qt::ShiftModifier);
+    typeText(QStringLiteral("Hallo"));
+    form1_->LoadFile(second);
+    QCOMPARE(recentPaths(), (std::vector<std::string>{second, first}));
+    QVERIFY(recentItem(first)->text().endsWith(QStringLiteral("\t1 of 2")));
+    makeWindows();
+    QCOMPARE(recentPaths(), (std::vector<std::string>{second, first}));
+    QVERIFY(recentItem(first)->text().endsWith(QStringLiteral("\t1 of 2")));
+}
+
+void FilesTest::cancelledLoadLeavesTheListAndTheJob()
+{
+    const std::string first = languageFile("first.php");
+    const std::string second = languageFile("second.php");
+    form1_->LoadFile(first);
+    form1_->LoadFile(second);
+    // dialogAnswer holds nothing, which is the user cancelling Load's dialog.
+    pressKey(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(recorded_->dialogs.size(), std::size_t(1));
+    QCOMPARE(form1_->Job().FileName(), second);
+    QCOMPARE(recentPaths(), (std::vector<std::string>{second, first}));
+    makeWindows();
+    QCOMPARE(recentPaths(), (std::vector<std::string>{second, first}));
+}
+
 void FilesTest::goneFileIsGreyAndPickingItTakesItOffWithAMessage()
 {
     const std::string gone = languageFile("gone.php");
@@ -352,8 +437,15 @@
     // Acceptance is decided on drag enter; a refused drag never gets a drop, so those rows end
     // here.
     QCOMPARE(enter.isAccepted(), loads);
-    if (!loads)
+    if (!loads) {
+        // The open job goes on as it was: same file, the typed text still in the field, nothing
+        // saved and nothing new in the recent list.
+        QCOMPARE(form1_->Job().FileName(), first);
+        QCOMPARE(form1_->EntryEdit1->Text(), std::string("Hallo"));
+        QVERIFY(!folder_->exists("Translated_first.php"));
+        QCOMPARE(recentPaths(), std::vector<std::string>{first});
         return;
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     QVERIFY(drop.isAccepted());
